GetMessageA hands out messages whose time and pt say nothing: posted, input, quit and paint messages carry zero in both fields, although MSG is documented as holding the pointer's place and the time of posting. Code that follows Win32 and reads them sees every message at time 0 in the screen's corner.

Posted and input messages should carry the clock and the pointer position from when they enter the queue. Quit, paint and timer messages should carry those from when they are handed out. Where no saver window exists or the position is unknown, pt stays 0, 0. Order, range filtering and return values must not change.

MSG has two fields that this queue never fills in usefully. post_input and PostMessageA both push an MSG whose last two initializers are 0 and {0, 0}, and GetMessageA builds WM_QUIT and WM_PAINT the same way. The declaration of MSG in the layer's Win32 header says that pt and time are the pointer's place and the time at the moment the message was posted, as GetMessageA fills them. So the contract is written down, and the queue does not keep it.

The cause is simply that each of these places writes its own literal MSG with constant zeros. WM_TIMER is slightly different, because take_timer fills *msg and lives elsewhere. I expect it leaves zeros there too, but I do not need to rely on that: if GetMessageA stamps the message after take_timer has filled it, the result is right either way.

The first decision is when to stamp. For a queued message it has to be on entry to the queue, not on retrieval. A message can wait while a long render runs, or because GetMessageA is called with a range that excludes it, and a stamp taken at retrieval would then describe the wrong moment. Quit, paint and timer messages have no such waiting entry: they are made from flags and timers at the moment GetMessageA returns them, so that moment is the only sensible one for them.

A concrete case: PostMessageA runs when now_ms() gives 5000 and the pointer is at (640, 360), and GetMessageA returns the message at 5200. Under the present lines the caller reads time 0 and pt (0, 0). With the stamp taken in enqueue it reads time 5000 and pt (640, 360), and the 200 ms of waiting can be worked out from the difference. A paint handed out at 5200 with the pointer still there carries 5200 and (640, 360).

The time field is a DWORD while now_ms() returns an int64_t, so the value is cut to 32 bits. A clock reading of 4294968796 becomes 1500. That is how a Win32 tick count behaves, and callers who subtract two DWORD times still get the right difference across the wrap. I note it in the comment on stamp, because the cast alone could look like an oversight.

For the pointer I ask the display backend's cursor_pos, which returns whether it knows the position. If it returns false, pt is set to (0, 0) instead of whatever it may have left in x and y. I also ask only when g_display_window is set. backend::display() chooses and opens a backend at its first use, and posting a message before there is any saver window should not have that side effect. The price is that such messages keep pt (0, 0), which is what they have today.

Every queued message now costs one cursor_pos call, and on some displays that is probably a round trip to the server. Input arrives at the rate of a hand on a mouse or keyboard, so I accept this. Reading the position out of lParam for mouse messages would avoid the call, but it holds window coordinates, and it would not help for keys or for messages posted by the program. The consequence is that pt is the pointer's place when the event is queued, which can be slightly later than the event itself.

The display may already be lost when a message is posted, since request_close goes through PostMessageA. The backend interface requires its functions to cope with being called after a loss, so cursor_pos is allowed there. I still complete the stamp before touching g_queue: if asking for the pointer makes a backend notice the loss and post a close request, that nested push finds the deque in a consistent state.

In GetMessageA the quit, paint and timer branches each have their own return, so stamping in place would mean three separate calls that are easy to forget when a fourth source appears. I prefer to gather the three into make_message, which tries them in the present order and stamps once at the end. Quit still comes first and ignores the range, paint and timer still go through wanted, and a quit still clears g_quit_posted. window_to_paint keeps the same test on destroyed, visible and needs_paint.

The return value needs care. GetMessageA returns FALSE for the quit message it makes and TRUE for paints and timers, so after make_message succeeds I return msg->message != WM_QUIT. I apply that only to made messages. A WM_QUIT that somebody posts through PostMessageA comes out of the queue branch, which returns TRUE today, and that branch is untouched.

The clock is now read once before these three sources are tried, instead of after the paint search. The same now then serves the stamp, take_timer and the timeout, so a timer that is not yet due at now still gives a positive wait. DispatchMessageA goes on passing the current now_ms() to a TIMERPROC, not msg->time. A caller may dispatch an MSG it filled in itself, and the procedure should keep receiving the time at which it is called. I add a comment there, since the two values can now be mistaken for each other.

A test should use a replaced clock and a backend with a known pointer position. It should post a message, move both the clock and the pointer, and check that GetMessageA still gives the values from the time of posting. It should also check that a paint, a timer and a quit message carry the values from the moment of retrieval, with quit still returning FALSE. Two more cases are worth pinning down: a backend whose cursor_pos returns false gives pt (0, 0) with a real time, and a message left waiting by a range keeps its first stamp when it is finally taken.

@@ -2,6 +2,10 @@
 // a paint for an invalidated window, a due timer. With nothing to hand out, it blocks in the display
 // backend until an event arrives or the next timer is due. Pixels held back for a press (see present.h)
 // are pushed before any other message is handed out, and before it blocks.
+//
+// Every message handed out says when it came to be and where the pointer was then (MSG's time and pt): for
+// posted and input messages that is when they entered the queue, however long they waited in it; quit,
+// paint and timer messages are made only when they are handed out, and carry that moment.
 
 #include "present.h"
 #include "user_state.h"
@@ -22,12 +26,53 @@
            msg == WM_RBUTTONDOWN;
 }
 
+// Fills in the message's time and the pointer's place on the screen. The time is the layer's clock cut to
+// 32 bits, so it wraps around as a Win32 tick count does. The place is 0, 0 when the display does not know
+// it, and while there is no saver window: posting a message must not be what opens a display.
+void stamp(MSG &m, int64_t now) {
+    int x = 0, y = 0;
+    const bool known = g_display_window && backend::display().cursor_pos(&x, &y);
+    m.time = DWORD(now);
+    m.pt = known ? POINT{x, y} : POINT{0, 0};
+}
+
+// Puts a message at the end of the queue, stamped with this moment. The stamp is complete before the queue
+// is touched: asking for the pointer may reveal that the display is lost, which posts a message itself.
+void enqueue(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    MSG m{hwnd, msg, wp, lp, 0, {0, 0}};
+    stamp(m, posix::now_ms());
+    g_queue.push_back(m);
+}
+
+// The first window waiting for a paint; null when there is none or the range leaves WM_PAINT out.
+HWND window_to_paint(UINT min, UINT max) {
+    if (!wanted(WM_PAINT, min, max)) return nullptr;
+    for (HWND w : g_windows)
+        if (!w->destroyed && w->visible && w->needs_paint) return w;
+    return nullptr;
+}
+
+// Makes a message the queue does not hold, stamped with `now`: the quit message whatever the range, else a
+// paint, else a due timer. False when there is none to make.
+bool make_message(MSG *msg, UINT min, UINT max, int64_t now) {
+    if (g_quit_posted) {
+        g_quit_posted = false;
+        *msg = MSG{nullptr, WM_QUIT, WPARAM(g_quit_code), 0, 0, {0, 0}};
+    } else if (HWND w = window_to_paint(min, max)) {
+        *msg = MSG{w, WM_PAINT, 0, 0, 0, {0, 0}};
+    } else if (!wanted(WM_TIMER, min, max) || !take_timer(msg, now)) {
+        return false;
+    }
+    stamp(*msg, now);
+    return true;
+}
+
 } // namespace
 
 namespace posix {
 
 void post_input(UINT msg, WPARAM wp, LPARAM lp) {
-    if (g_display_window) g_queue.push_back(MSG{g_display_window, msg, wp, lp, 0, {0, 0}});
+    if (g_display_window) enqueue(g_display_window, msg, wp, lp);
 }
 
 bool press_waiting() {
@@ -44,7 +89,7 @@
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (hwnd && !posix::window_from(hwnd)) return FALSE;
-    g_queue.push_back(MSG{hwnd, msg, wp, lp, 0, {0, 0}});
+    enqueue(hwnd, msg, wp, lp);
     return TRUE;
 }
 
@@ -63,21 +108,9 @@
             return TRUE;
         }
         if (shown) posix::flush_held_back(shown);
-        if (g_quit_posted) {
-            g_quit_posted = false;
-            *msg = MSG{nullptr, WM_QUIT, WPARAM(g_quit_code), 0, 0, {0, 0}};
-            return FALSE;
-        }
-        for (HWND w : g_windows) {
-            if (!w->destroyed && w->visible && w->needs_paint && wanted(WM_PAINT, min, max)) {
-                *msg = MSG{w, WM_PAINT, 0, 0, 0, {0, 0}};
-                return TRUE;
-            }
-        }
-        const bool timers = wanted(WM_TIMER, min, max);
         int64_t now = posix::now_ms();
-        if (timers && take_timer(msg, now)) return TRUE;
-        int64_t due = timers ? posix::next_timer_due_ms() : -1;
+        if (make_message(msg, min, max, now)) return msg->message != WM_QUIT;
+        int64_t due = wanted(WM_TIMER, min, max) ? posix::next_timer_due_ms() : -1;
         int timeout = due < 0 ? -1 : int(std::min<int64_t>(due - now, 1 << 30));
         posix::wait_for_events(timeout);
     }
@@ -89,6 +122,7 @@
 
 LRESULT WINAPI DispatchMessageA(const MSG *msg) {
     if (!msg) return 0;
+    // A timer procedure is told the time it is called at, not the message's own time.
     if (msg->message == WM_TIMER && msg->lParam) {
         reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, DWORD(posix::now_ms()));
         return 0;
